FailureNumberText is harder to follow than it should be: some failure numbers return their wording on the spot, others only set a variable that is turned into text after the switch. Make each number's wording readable at its case, with every returned text unchanged.

FailureNumberText answers in two styles within one switch. Cases such as kDivisionByZero and kInputPastEnd return a literal directly, while kFileNotFound and those after it assign error_number, break, and rely on a std::strerror call below the switch. The variable starts at 0, but that value never reaches std::strerror: each path that gets past the switch has assigned it, including default. A reader still has to check this, and kFileNotFound and kPathNotFound repeat the same assignment of ENOENT.

I want every case to return its own text, so that the variable, its unused starting value and the trailing return can all go. The two ENOENT cases can share one return, with the remark about a missing folder staying beside kPathNotFound. The alternative is a separate function that maps failure numbers to errno values, but it would still need a way to signal the numbers that have fixed wording, which is more machinery than this switch deserves. Naming std::strerror in several cases is a small price, since each call replaces an assignment and a break.

The results do not change. For kDiskFull, 61, the present code stores ENOSPC, breaks and returns std::strerror(ENOSPC); the new case returns that same call directly. For kPathNotFound, 76, both forms return std::strerror(ENOENT). A number with no case of its own, such as kDeviceIoError, 57, still gets the text for EIO through default. Because default returns too, no path runs off the end of the function.

The lifetime warning has to survive: the view may point at text that a later strerror call overwrites. With no single return left to carry it, the comment belongs above the switch, worded to cover only the texts from std::strerror, because the literals are not at risk. Callers already copy the view into a std::string while building their messages, so nothing changes for them. A test could pin that 53 and 76 give equal text, and that 57 matches std::strerror(EIO), copying each view before the next call.

@@ -59,24 +59,23 @@
 }
 
 std::string_view FailureNumberText(int failure_number) {
-  int error_number = 0;
+  // A view from std::strerror points at text owned by the C library, which a later strerror call
+  // may overwrite, so copy it before then.
   switch (failure_number) {
     case failure::kIllegalFunctionCall: return "illegal function call";
     case failure::kOverflow: return "overflow";
     case failure::kDivisionByZero: return "division by zero";
     case failure::kBadFileNumber: return "bad file number";
     case failure::kInputPastEnd: return "input past end of file";
-    case failure::kFileNotFound: error_number = ENOENT; break;
-    case failure::kPathNotFound: error_number = ENOENT; break;  // a folder of the path is missing
-    case failure::kPermissionDenied: error_number = EACCES; break;
-    case failure::kDiskFull: error_number = ENOSPC; break;
-    case failure::kBadFileName: error_number = EINVAL; break;
-    case failure::kPathFileAccessError: error_number = EISDIR; break;
-    default: error_number = EIO; break;
+    case failure::kFileNotFound:
+    case failure::kPathNotFound:  // a folder of the path is missing
+      return std::strerror(ENOENT);
+    case failure::kPermissionDenied: return std::strerror(EACCES);
+    case failure::kDiskFull: return std::strerror(ENOSPC);
+    case failure::kBadFileName: return std::strerror(EINVAL);
+    case failure::kPathFileAccessError: return std::strerror(EISDIR);
+    default: return std::strerror(EIO);
   }
-  // The view points at text owned by the C library, which a later strerror call may overwrite, so
-  // copy it before then.
-  return std::strerror(error_number);
 }
 
 }  // namespace zel
